The tests that run the built certificate tool leave parts of its command line and its leftovers unchecked. The one run that mixes templates puts the good one first, so a tool that gave up at the first failure would pass. Wanted are runs with a failing template first, a template in another folder, the long output option, drafts into a folder, an output folder that is a file, and a value given to `--draft`. The tests should also confirm that certificates open as PDFs in the right folder, that templates stay unchanged, that nothing else is left behind, and that the plain-environment runs report their own file.

These tests start the real executable, so they are the place to pin what a person at a shell gets: which arguments work, where the file goes, and what the folder looks like afterwards. The table covers the main routes, but some of its rows are weaker than their names suggest, and one comment promises more than the code checks.

The clearest weakness is the order in the row "a good and a bad template". Its arguments are `-o out good.tslx bad.tslx`, and it expects one PDF and `1 of 2` on stderr. `RunCertificateBatch` promises that a failure is told and the others are still written. With the good template first, the certificate already exists when the failure happens, so the row says little about what follows a failure.

Take the arguments `bad.tslx good.tslx` and imagine a tool that stops at the first failure. The present row would still find its one PDF, because its good template comes first. With the bad template first, `written` is 1 but such a tool leaves 0 PDFs, so the count fails. The tool as it stands goes on to the good template and should satisfy the row, with exit status `ExitFailed` and the same stderr fragments as before.

A template that does not exist is a different case from one that cannot be parsed, since the template reader reports it with a status of its own. I therefore want a row with `missing.tslx` before `good.tslx`. I expect only the file's name and `1 of 2` on stderr. The exact wording for a missing file does not follow from anything I can rely on, so the row does not fix it.

The output option deserves its other spellings. `--output out` and `--output=out` should do what `-o out` does. The second form fits well with `--draft` placed after the template, because that also shows drafts going into a named folder. The existing "drafts" row uses no output folder. The messages `Unknown option` and `Missing value after` look like those of Qt's command-line parser, which accepts both spellings and options after positional arguments.

Two refusals belong beside them. Naming `good.tslx` itself as the output folder makes the folder unusable, which the header documents as `ExitFailed`. It is also a sharp input, because a careless tool could damage the very template it was given. Passing `--draft=yes` gives a value to an option that takes none. Qt's parser answers with `Unexpected value after '--draft'`, and that should end as `ExitUsage` with nothing written.

The second weakness is about leftovers. The comment near the end of `tool()` says the tool keeps no temporary files, yet `pdfsUnder` lists only names matching `*.pdf`, with `QDir::Files` and without `QDir::Hidden`. The program saves through a temporary sibling whose name starts with a dot and ends in `.tmp`. Such a file has two reasons to escape that listing.

Suppose a save left `.x.pdf.tesselo-12-ab.tmp` next to the certificate. Today `pdfs` would hold only the certificate, `pdfs.size()` would equal `written`, and the lines on stdout would match. If I instead take every file, remove the certificates and compare the remaining names with those present before the run, the list has one name too many and the comparison fails, printing the two sizes.

For that I want a helper that maps each file's relative path to its bytes, hidden files included. I considered simply widening `pdfsUnder`, but its result is compared directly with stdout, so it has to stay a list of PDFs. A map also answers a second question at no extra cost: whether the templates still hold the same bytes. I compare the keys first, because a difference between two string lists gives a readable failure, and then the whole maps.

Where the certificates go also needs a direct check. The fragment `out/Certificate_of_Origin` shows the folder when one is asked for, but a fragment cannot show that no folder was used. `QFileInfo(pdf).path()` gives `out` or `.` for a relative path, which settles both cases. A template kept in a subfolder, `kept/good.tslx`, makes the second case meaningful, because its certificate must land in the current folder and not beside the template.

I prefer to derive the expected folder from the arguments rather than add a column to the table. Only `out` ever names a usable folder in these rows, and a new column would force a value into every existing row, including those for `--help` and `--version`. The subfolder `kept` is present in every run, so the expected list of folders is `kept`, plus `out` when it was asked for and the arguments were accepted. The `--draft=yes` row also passes `-o out`, so it shows that a usage error does not make the folder first.

A file named `.pdf` need not be one. `PdfText` reads a page back with poppler and returns an empty text when the file is no PDF, so a non-empty result is a modest but honest check of what the executable wrote. I do not compare particular words on the page, because the way poppler orders text around the draft mark is not this test's concern.

The loop over two runs in a plain environment has a gap of its own. It checks that stderr is empty, that the exit status is `ExitDone` and that the number of PDFs equals `run`, but near those checks nothing reads stdout. If the second run reported the path of the first run's file, it would pass. I want stdout to hold exactly one line, `out1/` or `out2/` followed by the name of the single PDF found in that folder, and the working folder to hold only `good.tslx` and the certificates.

That comparison includes the dash in the file name, so it also covers UTF-8 output without any locale variables. Qt 6 uses UTF-8 for text streams and for file names, so both sides should agree. I deliberately leave out a row that issues the same final certificate twice: its ` (2)` depends on both certificates falling on the same day, and the comment above "drafts" already leaves the numbering to a test under a fixed clock. The tool itself needs no change, and the existing checks all stay as they are.

@@ -7,13 +7,28 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// What every file under folder holds, hidden files too, by the file's path
+// from there.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
+}
 
 QStringList pdfsUnder(const QString& folder) {
     QStringList found;
@@ -48,10 +63,35 @@
         << QStringList{"-o", "out", "good.tslx", "bad.tslx"} << ExitFailed
         << QStringList{"out/Certificate_of_Origin \u2013 ", " \u2013 Maximilian Mustermann.pdf"}
         << QStringList{"\"bad.tslx\"", "not a template file", "1 of 2"} << 1;
+    // A failure stops none of the templates after it.
+    QTest::newRow("a bad template before a good one")
+        << QStringList{"bad.tslx", "good.tslx"} << ExitFailed
+        << QStringList{"Certificate_of_Origin \u2013 ", " \u2013 Maximilian Mustermann.pdf"}
+        << QStringList{"\"bad.tslx\"", "not a template file", "1 of 2"} << 1;
+    QTest::newRow("a missing template before a good one")
+        << QStringList{"-o", "out", "missing.tslx", "good.tslx"} << ExitFailed
+        << QStringList{"out/Certificate_of_Origin \u2013 ", " \u2013 Maximilian Mustermann.pdf"}
+        << QStringList{"missing.tslx", "1 of 2"} << 1;
+    // Its certificate goes into the current folder, not beside the template.
+    QTest::newRow("a template in another folder")
+        << QStringList{"kept/good.tslx"} << ExitDone
+        << QStringList{"Certificate_of_Origin \u2013 ", " \u2013 Maximilian Mustermann.pdf"}
+        << QStringList{} << 1;
     // Whether the two drafts share a second depends on the machine's load; the
     // " (2)" rule for equal names is checked under a fixed clock in tst_names.
     QTest::newRow("drafts") << QStringList{"--draft", "good.tslx", "good.tslx"} << ExitDone
                             << QStringList{"tmp", ".pdf"} << QStringList{} << 2;
+    QTest::newRow("output folder by the long option")
+        << QStringList{"--output", "out", "good.tslx"} << ExitDone
+        << QStringList{"out/Certificate_of_Origin \u2013 ", " \u2013 Maximilian Mustermann.pdf"}
+        << QStringList{} << 1;
+    QTest::newRow("a draft into an output folder, options last")
+        << QStringList{"good.tslx", "--draft", "--output=out"} << ExitDone
+        << QStringList{"out/", "tmp", ".pdf"} << QStringList{} << 1;
+    // The file in the folder's place is the template itself: it must survive.
+    QTest::newRow("output folder that is a file")
+        << QStringList{"-o", "good.tslx", "good.tslx"} << ExitFailed << QStringList{}
+        << QStringList{"good.tslx"} << 0;
     QTest::newRow("no template") << QStringList{} << ExitUsage << QStringList{}
                                  << QStringList{"tesselo-certificate: no template given", "--help"}
                                  << 0;
@@ -61,6 +101,9 @@
     QTest::newRow("output folder without a name")
         << QStringList{"good.tslx", "-o"} << ExitUsage << QStringList{}
         << QStringList{"tesselo-certificate: Missing value after '-o'"} << 0;
+    QTest::newRow("a value for an option that takes none")
+        << QStringList{"--draft=yes", "-o", "out", "good.tslx"} << ExitUsage << QStringList{}
+        << QStringList{"tesselo-certificate: Unexpected value after '--draft'"} << 0;
 }
 
 void CliTest::tool() {
@@ -73,6 +116,10 @@
     QTemporaryDir work;
     WriteTemplate(work.path(), QStringLiteral("good.tslx"), TemplateJson(TestValuesRecord()));
     WriteTemplate(work.path(), QStringLiteral("bad.tslx"), QByteArray("not a template"));
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("kept")));
+    WriteTemplate(work.filePath(QStringLiteral("kept")), QStringLiteral("good.tslx"),
+                  TemplateJson(TestValuesRecord()));
+    const QMap<QString, QByteArray> given = contentsUnder(work.path());
 
     QProcess process;
     process.setWorkingDirectory(work.path());
@@ -107,6 +154,29 @@
         lines.sort();
         QCOMPARE(lines, pdfs);
     }
+    // Each is a PDF that can be read back, in the folder asked for or, when
+    // none was, in the current one.
+    const bool folderAsked = arguments.contains(QStringLiteral("out")) ||
+                             arguments.contains(QStringLiteral("--output=out"));
+    for (const QString& pdf : pdfs) {
+        QCOMPARE(QFileInfo(pdf).path(), folderAsked ? QStringLiteral("out") : QStringLiteral("."));
+        QVERIFY2(!PdfText(work.filePath(pdf)).isEmpty(), qPrintable(pdf));
+    }
+    // The output folder is the only one made, and not for wrong arguments.
+    QStringList folders{QStringLiteral("kept")};
+    if (folderAsked && exitCode != ExitUsage) {
+        folders << QStringLiteral("out");
+    }
+    QCOMPARE(QDir(work.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             folders);
+    // Besides the certificates there are the templates, as they were, and
+    // nothing else: no temporary file of a save, hidden or not.
+    QMap<QString, QByteArray> left = contentsUnder(work.path());
+    for (const QString& pdf : pdfs) {
+        left.remove(pdf);
+    }
+    QCOMPARE(left.keys(), given.keys());
+    QVERIFY2(left == given, qPrintable(QStringLiteral("a template was changed; ") + told));
     // The tool keeps nothing of its own but the register of the final
     // certificates it wrote: no settings, no temporary files.
     const bool issued = written > 0 && !arguments.contains(QStringLiteral("--draft"));
@@ -168,7 +238,21 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(err, QString());
         QCOMPARE(process.exitCode(), ExitDone);
-        QCOMPARE(pdfsUnder(work.path()).size(), run);
+        const QStringList pdfs = pdfsUnder(work.path());
+        QCOMPARE(pdfs.size(), run);
+        // The one line on stdout is the file of this run, in this run's folder.
+        const QString folder = QStringLiteral("out%1").arg(run);
+        const QStringList own = pdfsUnder(work.filePath(folder));
+        QCOMPARE(own.size(), 1);
+        const QString wrote = folder + QLatin1Char('/') + own.first();
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{wrote});
+        QVERIFY2(!PdfText(work.filePath(wrote)).isEmpty(), qPrintable(wrote));
+        // Nothing else is left beside the template, hidden files included.
+        QStringList expected = pdfs;
+        expected << QStringLiteral("good.tslx");
+        expected.sort();
+        QCOMPARE(contentsUnder(work.path()).keys(), expected);
     }
     // Of its own it keeps only the register of the certificates it issued,
     // and in the cache the page's faces, once for every run of the same
